The tests for the words after the version in a "kv-release" comment only ever ask about by-hash, although the lookup takes whatever word the caller gives. A lookup that ignored its argument and always searched for by-hash would pass them. Please cover other layout words as well: alone or next to by-hash, in either order, absent, and longer than the word that is written. The version and the release word must not count as layout words. Also check that unknown words leave the version readable, and that accepted versions still read back when by-hash follows them.

ReleaseStates takes two arguments, the trusted comment and the word to look for. The tests vary only the first. The loop over the layout table passes verify::kByHashWord for each row, and the two ReleaseStates checks in the write-and-read-back test pass the same constant. The second parameter is therefore exercised with a single value.

That leaves a real hole. Suppose the function ignored its word and searched for "by-hash" each time. The row "kv-release 1.2 mirrors by-hash" would still give true, "kv-release 1.2" would still give false, and the whole table would pass. The header describes the words after the version as an open set, in which a word that an updater does not know is passed over. The lookup is meant to serve words that come later, so its behaviour for them deserves to be pinned before one is introduced.

The simplest remedy is to make the word a column of the layout table. Each row then states a comment, the word asked for and the expected answer, and the field byHash becomes stated, because the answer is no longer about by-hash alone. The existing rows keep their comments and their expected values and now name verify::kByHashWord explicitly. I prefer this to a second table for other words, because rows with the same comment and different words read best next to each other. A default value for the column would leave the old rows shorter, but it would hide the argument that this test is now about.

A pair of rows shows the difference. For "kv-release 1.2 mirrors by-hash" the present table asks only about by-hash and expects true. The new table also asks the same comment about "mirrors" and expects true. For "kv-release 1.2 by-hash later" it asks about by-hash and "later", both true, and about "mirrors", which is false. A lookup tied to by-hash would answer true to that last question, so the row catches it.

Whole-word matching needs attention in both directions. The present rows "by-hashes" and "xby-hash" check that a longer written word does not satisfy a request for by-hash. The reverse is missing: the comment holds "by-hash" and the caller asks for "by-hashes". That must be false, while asking for "by-hashes" where it is actually written must be true. With the word as a column, both are ordinary rows.

The next edge is what counts as a word after the version. In "kv-release 1.2" the text "1.2" is present, but it is the version, so asking for it must give false. The same holds for asking about "kv-release" itself. The row "kv-release by-hash" already shows that by-hash in the version's place states no layout. Its counterpart "kv-release by-hash mirrors" makes by-hash the version and "mirrors" a layout word, so asking for "mirrors" gives true. A comment that begins with "timestamp:1700000000" states no layout word of any kind, and I repeat that case with "mirrors".

The version reader has to agree with this view, so its table gains matching rows. Both "kv-release 1.2 mirrors" and "kv-release 1.2 mirrors by-hash" must still give "1.2", as must "kv-release 1.2  by-hash" with its doubled blank, since the version ends at the first blank after it. For "kv-release by-hash" the reader returns "by-hash". This is the other half of the layout row that says the word is the version there, and the version table should say so too.

The write-and-read-back test gets three negative checks on comments that ReleaseComment builds. "1.10" is not a layout word, whether by-hash follows it or not, and a comment written with by-hash does not state "mirrors". Today that test shows that by-hash is found when it is written and not found when it is not, but it says nothing about other words in the comment produced.

The last gap lies between the check on versions and the layout words. ReleaseVersionProblem decides which versions may be written, but the table for it never writes one. For the rows with an empty problem I write the comment with by-hash, read the version back and ask for by-hash. The row "\xC3\xA9t\xC3\xA9" is the interesting one, because it sends bytes from 0x80 up through the writer and both readers. I do this only for accepted versions, because the header promises ReleaseComment only for those. Writing "1.1 beta" would test something that the interface does not offer.

I leave one input out on purpose. An empty word to look for has no meaning that the header settles. A test that fixed either answer would turn an accident of the implementation into a rule.

Failure output needs a small adjustment. Several rows now share a comment, so a trace with the comment alone would not identify the failing row. The trace therefore names the word asked for too. The comment above the layout table has to explain why "mirrors" appears, and the opening line of the file should mention the layout words along with the version. All of the new expectations follow from the header's description and the rules that the present rows already state, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The release that a signature's trusted comment states: "kv-release V", read as updaters read it.
+// The release that a signature's trusted comment states: "kv-release V", read as updaters read it,
+// and the layout words that may follow V.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
         {"kv-release 1.1", "1.1"},
         {"kv-release 1.2 by-hash", "1.2"},  // later words are for later facts
         {"kv-release 1.2 by-hash more words", "1.2"},
+        {"kv-release 1.2 mirrors", "1.2"},  // nor need a later word be a known one
+        {"kv-release 1.2 mirrors by-hash", "1.2"},
+        {"kv-release 1.2  by-hash", "1.2"},
+        {"kv-release by-hash", "by-hash"},  // whatever stands in the version's place is the version
         {"kv-release", ""},  // the word stands, its version does not
         {"kv-release ", ""},
         {"kv-release  1.3", ""},
@@ -43,31 +48,49 @@
     EXPECT_EQ(verify::ReleaseComment("1.10", true), "kv-release 1.10 by-hash");
     EXPECT_EQ(verify::ReleaseVersion(verify::ReleaseComment("1.10", true)), "1.10");
     EXPECT_TRUE(verify::ReleaseStates(verify::ReleaseComment("1.10", true), verify::kByHashWord));
+    // The version is no layout word, with by-hash after it or without, and a comment written with
+    // by-hash states no other word.
+    EXPECT_FALSE(verify::ReleaseStates(verify::ReleaseComment("1.10"), "1.10"));
+    EXPECT_FALSE(verify::ReleaseStates(verify::ReleaseComment("1.10", true), "1.10"));
+    EXPECT_FALSE(verify::ReleaseStates(verify::ReleaseComment("1.10", true), "mirrors"));
 }
 
 TEST(ReleaseCommentTest, LayoutWordsFollowTheVersion) {
-    // The word counts at any place after the version, but only as a whole word. In "kv-release
-    // by-hash" it takes the version's place and so states no layout. A doubled blank is harmless
+    // The word asked for counts at any place after the version, but only as a whole word. "mirrors"
+    // is a word that the header does not define, so the rows with it show that the answer follows
+    // the word asked for and is not tied to by-hash. In "kv-release by-hash" the word takes the
+    // version's place, so the comment states no layout at all. A doubled blank is harmless
     // after the version but leaves the version empty when it comes before it.
     const struct {
         std::string comment;
-        bool byHash;
+        std::string word;
+        bool stated;
     } cases[] = {
-        {"kv-release 1.2 by-hash", true},
-        {"kv-release 1.2 mirrors by-hash", true},
-        {"kv-release 1.2 by-hash later", true},
-        {"kv-release 1.2", false},
-        {"kv-release by-hash", false},  // the word is the version here
-        {"kv-release 1.2 by-hashes", false},
-        {"kv-release 1.2 xby-hash", false},
-        {"kv-release 1.2  by-hash", true},  // an empty word between is passed over
-        {"kv-release  by-hash", false},     // no version
-        {"by-hash", false},
-        {"timestamp:1700000000 by-hash", false},
+        {"kv-release 1.2 by-hash", verify::kByHashWord, true},
+        {"kv-release 1.2 mirrors by-hash", verify::kByHashWord, true},
+        {"kv-release 1.2 mirrors by-hash", "mirrors", true},
+        {"kv-release 1.2 by-hash later", verify::kByHashWord, true},
+        {"kv-release 1.2 by-hash later", "later", true},
+        {"kv-release 1.2 by-hash later", "mirrors", false},
+        {"kv-release 1.2", verify::kByHashWord, false},
+        {"kv-release 1.2", "1.2", false},                 // the version is no layout word
+        {"kv-release 1.2 by-hash", "kv-release", false},  // nor is the release word
+        {"kv-release by-hash", verify::kByHashWord, false},  // the word is the version here
+        {"kv-release by-hash mirrors", "mirrors", true},     // and the next one a layout word
+        {"kv-release 1.2 by-hashes", verify::kByHashWord, false},
+        {"kv-release 1.2 by-hashes", "by-hashes", true},
+        {"kv-release 1.2 by-hash", "by-hashes", false},
+        {"kv-release 1.2 xby-hash", verify::kByHashWord, false},
+        {"kv-release 1.2  by-hash", verify::kByHashWord, true},  // an empty word is passed over
+        {"kv-release  by-hash", verify::kByHashWord, false},     // no version
+        {"by-hash", verify::kByHashWord, false},
+        {"timestamp:1700000000 by-hash", verify::kByHashWord, false},
+        {"timestamp:1700000000 mirrors", "mirrors", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comment);
-        EXPECT_EQ(verify::ReleaseStates(c.comment, verify::kByHashWord), c.byHash);
+        // Several rows share a comment, so the trace names the word too.
+        SCOPED_TRACE(c.comment + " asked for " + c.word);
+        EXPECT_EQ(verify::ReleaseStates(c.comment, c.word), c.stated);
     }
 }
 
@@ -92,6 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(verify::ReleaseVersionProblem(c.version), c.problem);
+        if (c.problem.empty()) {
+            // An accepted version reads back whole, and the layout word after it is still found.
+            const std::string written = verify::ReleaseComment(c.version, true);
+            EXPECT_EQ(verify::ReleaseVersion(written), c.version);
+            EXPECT_TRUE(verify::ReleaseStates(written, verify::kByHashWord));
+        }
     }
 }
 
